A ranking read can contradict itself. The top list and the player's own row are fetched separately, so a score stored in between shows up in one and not in the other. A submission can also be reported as failed although the new best was already stored, and sending it again then says that nothing improved. Both parts of a read should describe the same state of the ranking, even when another connection writes to the file. A submission that reports failure should leave the stored best as it was, and the in-place call should then leave its result arguments untouched. Order, ranks and error wording stay the same.

The completion form of Read builds its answer from two in-place calls, Top and then Find. Each of them takes `_mutex` for itself and releases it before returning. Between the two calls nothing protects the ranking, so a Submit on another thread can run there.

Suppose A has 900 and B has 700, and a read asks for the top two rows plus B's own row. Top returns A at rank 1 with 900 and B at rank 2 with 700. If B's score of 1000 is stored at that moment, Find returns B at rank 1 with 1000. The answer then lists B with 700 in second place and gives B's own row as 1000 in first place. Each half is correct for its moment, but together they describe a ranking that never existed.

The in-place Submit has a related problem in the other direction. The upsert runs as a statement of its own, so it is already stored when its step succeeds. Only then does the method call FindLocked for the player's row and rank, and it returns whatever FindLocked returns. If that query fails, the caller gets false with a message while the new best stays in the file.

The retry is where this hurts. With a best of 500, a submission of 600 replaces the row, the lookup fails, and the caller hears of an error. Sending 600 again compares it with the 600 that is already stored, which changes nothing, so `improved` comes back false. The player's new best is never announced as one.

For the read, holding the mutex across both queries would be enough as long as this process is the only writer. However, the board already expects other connections to the file, because it sets a busy timeout for the locks they hold. The mutex does not stop such a connection from writing between two SELECTs. A SQLite transaction does cover that case, since all reads inside it see the same state. I therefore want both: the mutex, because threads share one connection, and a transaction, because other connections share the file.

For Submit I could have deleted or restored the row by hand after a failed lookup, but that needs the old score, stage and time, and the repair could fail as well. I could also report success without a rank, but then the caller would get an incomplete row with nothing to mark it as such. Rolling back is the direct expression of what is wanted: either the score is stored and its row is known, or nothing has changed.

I put the transaction into a small scope class next to Statement, in the same style. Begin takes a kind, Commit reports a failure as text through DbError, and the destructor rolls back whatever is still open. The destructor asks `sqlite3_get_autocommit` instead of keeping its own flag. SQLite ends a transaction by itself on some errors, and in that case a flag would be wrong while the connection's own state is right. The same check covers a Begin that failed and a Commit that succeeded.

The two kinds differ for a reason. Submit opens with BEGIN IMMEDIATE, which takes the write lock at once, so waiting for another connection happens at the start under the existing two-second timeout. Once it is open, no other connection can write between the upsert and the rank query. A read uses plain BEGIN, which takes no write lock; its state is fixed by the first SELECT and kept until the scope ends. A read has nothing to commit, so the rollback in the destructor is a suitable end for it.

Read can no longer call Top and Find, because both lock `_mutex` and a `std::mutex` must not be locked twice by one thread. FindLocked already exists for this situation. Top has no such counterpart, and a new private method would need a declaration in the header. I therefore move its query into a free function, SelectTop, which takes the connection, and Top becomes the lock plus a call to it. The SQL, the ranks counted from `out.size() + 1` and the check for SQLITE_DONE move over unchanged.

Top and Find do not need a transaction of their own. Each runs a single SELECT, and one statement always reads one state of the file. Opening a transaction there would only add two more round trips to SQLite.

The order of destruction matters in Submit. The lock is declared first, then the transaction, then the statement, so the statement is finalized first, the rollback follows, and the mutex is released last. The error text is copied before any of this, so the rollback cannot replace the message that the caller receives. In Read the lock and the transaction live in an inner block, which ends before `done` is called. This keeps the promise that the completion may use the board again.

With a transaction, the answer of Submit is only valid after the commit. I therefore collect the row and the improvement flag in locals and assign `own` and `improved` once Commit has succeeded. On failure the in-place caller finds both as it passed them. At present a failed lookup leaves `own` reset to a bare nickname and `improved` possibly true. The completion form starts from a default Written, so its failure answer carries an empty row and `improved` false. Session.cpp uses the completion form, and it should still be checked that its failure path does not use the nickname in `own`.

In the first example the read now gives one of two answers. Either B is second with 700 in both parts, or B is first with 1000 in both parts and A is second with 900. In the second example the failed submission leaves 500 in the file, and repeating 600 stores it and reports `improved` as true. The price is that a read holds the mutex for both queries instead of releasing it in between, so a submission may wait slightly longer. I consider that acceptable for a short list and one rank query.

A test for the read can run submissions on one thread and reads on another, and check that whenever the player appears in the top list, that row matches `own` in rank, score and stage. For Submit, a second connection that holds the write lock past the timeout should make the call return false, with `own` and `improved` untouched and the stored best unchanged. A submission after the lock is gone should then succeed, which also shows that no transaction was left open. Finally, a completion that calls the board again pins down that the mutex is free by then.

@@ -1,9 +1,11 @@
 /*
  * Works out the highest score a stage allows and keeps one best row per nickname in a SQLite file.
- * ScoreCeiling gives 0 for every stage until Load or SetFixed has filled it. The board's
- * completion methods wrap the in-place ones, which take the mutex, run one prepared statement and
- * report a failure as text. The board does not consult the ceiling itself, so a score has to be
- * checked before it is submitted.
+ * ScoreCeiling gives 0 for every stage until Load or SetFixed has filled it. The board's public
+ * methods take the mutex, run prepared statements and report a failure as text. Where an answer
+ * needs more than one statement, they share a transaction: a submission is either stored and
+ * answered with its rank or not stored at all, and a read takes the top list and the player's row
+ * from the same state of the file. The board does not consult the ceiling itself, so a score has
+ * to be checked before it is submitted.
  */
 #include "Ranking.h"
 
@@ -49,8 +51,70 @@
 };
 
 // SQLite keeps only the latest error of a connection, so this is read under the board's mutex,
-// before another statement can replace it.
+// before another statement (the rollback of a Transaction included) can replace it.
 std::string DbError(sqlite3* db) { return std::string("ranking store: ") + sqlite3_errmsg(db); }
+
+// A transaction on the board's connection. The board's mutex is held from Begin to the end of the
+// scope, because the threads share the connection and so would share the transaction too.
+// Whatever was not committed by then is rolled back.
+class Transaction {
+public:
+    enum class Kind {
+        Read,   // every SELECT inside sees the state that the first one saw
+        Write,  // takes the write lock at once, so a wait for another connection happens in Begin
+    };
+
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+        // also when SQLite has rolled back by itself, as it does on some errors.
+        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begin(Kind kind, std::string& error) {
+        return Run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", error);
+    }
+    // After a failure the transaction may still be open; the destructor then rolls it back.
+    bool Commit(std::string& error) { return Run("COMMIT", error); }
+
+private:
+    bool Run(const char* sql, std::string& error) {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = DbError(_db);
+        return false;
+    }
+
+    sqlite3* _db;
+};
+
+// The best `n` rows in order. The caller holds the board's mutex.
+bool SelectTop(sqlite3* db, std::size_t n, std::vector<RankingEntry>& out, std::string& error) {
+    out.clear();
+    // The nickname settles ties in both score and time, so that ranks counted here agree with
+    // those of FindLocked.
+    Statement q(db, "SELECT nickname, score, stage FROM best ORDER BY score DESC, at_ms ASC, nickname ASC LIMIT ?1");
+    if (!q.Ok()) {
+        error = DbError(db);
+        return false;
+    }
+    q.Int(1, static_cast<std::int64_t>(n));
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        RankingEntry e;
+        e.rank = static_cast<std::uint32_t>(out.size() + 1);
+        e.nickname = q.ColText(0);
+        e.score = static_cast<std::int32_t>(q.ColInt(1));
+        e.stage = static_cast<std::uint32_t>(q.ColInt(2));
+        out.push_back(std::move(e));
+    }
+    // The loop also ends on an error; only SQLITE_DONE means that the list is complete.
+    if (rc != SQLITE_DONE) {
+        error = DbError(db);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +201,7 @@
         return nullptr;
     }
     // A lock held by another connection to the file is waited for up to two seconds before a
-    // statement fails as busy.
+    // statement fails as busy. In Submit that wait falls on opening the transaction.
     sqlite3_busy_timeout(board->_db, 2000);
     // IF NOT EXISTS lets the same script run on a new file and on one already filled. The index
     // follows the order by score and time that Top reads in.
@@ -170,14 +234,29 @@
 
 void SqliteRankingBoard::Read(std::size_t top, std::optional<std::string> nickname, std::function<void(Board)> done) {
     Board b;
-    // The player's row is looked up only when a nickname was given and the top list was read.
-    b.ok = Top(top, b.top, b.error) && (!nickname || Find(*nickname, b.own, b.error));
+    {
+        std::lock_guard lock(_mutex);
+        // The mutex keeps the other threads out between the two queries, and the transaction hides
+        // what another connection to the file writes meanwhile. So a player in the top list has the
+        // same rank and score there as in `own`.
+        Transaction tx(_db);
+        // The player's row is looked up only when a nickname was given and the top list was read.
+        b.ok = tx.Begin(Transaction::Kind::Read, b.error) && SelectTop(_db, top, b.top, b.error) &&
+               (!nickname || FindLocked(*nickname, b.own, b.error));
+        // Nothing was written, so the rollback at the end of this block is all the closing needed.
+    }
+    // The mutex is free again here, so `done` may use the board.
     done(std::move(b));
 }
 
 bool SqliteRankingBoard::Submit(std::string_view nickname, std::uint32_t stage, std::int32_t score, std::int64_t atMs,
                                 RankingEntry& own, bool& improved, std::string& error) {
     std::lock_guard lock(_mutex);
+    // The score and the rank read back belong together: when either fails, the rollback leaves the
+    // player's earlier best in place. Declared before the statement, so that the statement is
+    // finalized first.
+    Transaction tx(_db);
+    if (!tx.Begin(Transaction::Kind::Write, error)) return false;
     // Insert and compare are one statement. With a best of 500, another 500 changes nothing and
     // keeps its old time; 600 replaces score, stage and time together.
     Statement up(_db,
@@ -198,45 +277,32 @@
     }
     // Zero when the WHERE clause turned the update down. It must be read before any other write on
     // this connection, hence still under the lock.
-    improved = sqlite3_changes(_db) > 0;
-    return FindLocked(nickname, own, error);
+    const bool better = sqlite3_changes(_db) > 0;
+    // The rank is counted before the commit, while no other connection can write.
+    RankingEntry row;
+    if (!FindLocked(nickname, row, error)) return false;
+    if (!tx.Commit(error)) return false;
+    // Only now is the score kept, so a failure above leaves the caller's values as they were.
+    own = std::move(row);
+    improved = better;
+    return true;
 }
 
 bool SqliteRankingBoard::Top(std::size_t n, std::vector<RankingEntry>& out, std::string& error) {
     std::lock_guard lock(_mutex);
-    out.clear();
-    // The nickname settles ties in both score and time, so that ranks counted here agree with
-    // those of FindLocked.
-    Statement q(_db, "SELECT nickname, score, stage FROM best ORDER BY score DESC, at_ms ASC, nickname ASC LIMIT ?1");
-    if (!q.Ok()) {
-        error = DbError(_db);
-        return false;
-    }
-    q.Int(1, static_cast<std::int64_t>(n));
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-        RankingEntry e;
-        e.rank = static_cast<std::uint32_t>(out.size() + 1);
-        e.nickname = q.ColText(0);
-        e.score = static_cast<std::int32_t>(q.ColInt(1));
-        e.stage = static_cast<std::uint32_t>(q.ColInt(2));
-        out.push_back(std::move(e));
-    }
-    // The loop also ends on an error; only SQLITE_DONE means that the list is complete.
-    if (rc != SQLITE_DONE) {
-        error = DbError(_db);
-        return false;
-    }
-    return true;
-}
-
+    // A single SELECT reads one state of the file by itself, so it needs no transaction.
+    return SelectTop(_db, n, out, error);
+}
+
+// Like Top, one SELECT without a transaction. Who needs both answers to agree calls Read.
 bool SqliteRankingBoard::Find(std::string_view nickname, RankingEntry& own, std::string& error) {
     std::lock_guard lock(_mutex);
     return FindLocked(nickname, own, error);
 }
 
-// The caller holds `_mutex`. Submit calls this rather than Find, which would lock the
-// non-recursive mutex a second time.
+// The caller holds `_mutex`. Submit and Read call this rather than Find, which would lock the
+// non-recursive mutex a second time. Both call it inside their transaction, so the rank belongs
+// to the same state of the file as the rest of their answer.
 bool SqliteRankingBoard::FindLocked(std::string_view nickname, RankingEntry& own, std::string& error) {
     own = RankingEntry{};
     own.nickname = std::string(nickname);
